The pointer drag between the two report controls is only exercised by the disabled test, so the ordinary run checks nothing about it. If the press point misses the row of "b", or the drop point misses the lower half of the row of "y", this shows up only in the scripted run, as a failed drag. The ordinary run should check, without a pointer, that both points lie where the drag needs them, using the same points that the drag test prints. When no drop arrives in time, the drag test should say so. The printed DRAG line must keep its form.

The drag test fills two controls, works out a screen point on the row of "b" and another on the row of "y", and prints both in the DRAG line for a script that moves the real pointer. Because it waits for that pointer, it is disabled in the ordinary run, as the comment at the top of the file says. The two points are local variables of that test, so nothing else can look at them. The ordinary run therefore learns nothing about this layout.

That matters because the points rest on assumptions about how the controls lay out their rows. Both calls to ScreenPointOfRow use row index 1, and the drop point passes 3 as its last argument, which is probably a vertical offset in pixels from the middle of the row. If rows became very low, or row 1 stopped showing the expected record, the script would press or drop in the wrong place. The drag test would then fail on the captions, and the failure would look like a fault in the drag code.

None of this needs a pointer to check. RowAtPoint gives the row under a client point from the last paint, and FindRow gives the row that shows a record. Together they let me turn a screen point back into the caption under it. I compare captions rather than row indexes because "b" and "y" are what the drag is about, and a failure then names the record that was actually hit. If no record's row matches, the helper returns "(no row)", so a miss reads clearly as well. The explicit test for a null row matters here, since a record without a row would otherwise match a point without one.

The new check is only worth having if it looks at the same points that the script receives. I therefore move the two calculations into PressPoint and DropPoint, and the drag test uses them for its DRAG line. Filling both controls and pumping the messages moves into FillBothControls for the same reason, so that both tests see the same records at the same places. Copying the calls into a second test would be shorter, but the copies could drift apart and the ordinary run would then guard points that nobody uses.

As an example, suppose row 1 of the right control runs from y 40 to y 58 in client coordinates. The middle is 49, and with an offset of 3 the drop point is at 52. The caption under it is "y", and 52 is greater than 49, so the new checks pass. Now suppose a row is only 6 pixels high, from 40 to 46. The middle is 43 and the drop point is at 46, which is the excluded bottom edge, so RowAtPoint probably gives the row of "z". Today the ordinary run stays silent in that case, whereas with the new test it fails with "z" where "y" was expected.

The check for the lower half is separate from the check for the row. A drop point exactly in the middle of the row would still give "y", but it would no longer express that "b" goes between "y" and "z". Comparing the client y with the centre of the row's rectangle pins that down, and it catches someone changing the offset to 0 or to a negative value. I leave the offset itself alone, because changing it would move the point that the script receives.

The disabled test also has a small weakness after its wait loop. It goes straight on to wait for the source to remove the record, whether or not a drop has arrived, so a run without a drop shows only its consequences in the later expectations. I add an expectation on GRZN_DROPDONE right after the loop, with a message that no drop came within the 60 seconds. It is an EXPECT rather than an ASSERT, so the later checks still run and still report what they find.

The script is the one consumer I have to be careful with. The printf line stays as it is, and the from and to points are computed by the same calls as before, so the DRAG line keeps its form. The new test prints nothing of its own and sits in a separate suite, PointerDragPointsTest, defined after the drag test. A filter that names the drag test or its suite therefore does not pick it up. How the script filters still has to be checked, but even a wider filter would give it only one DRAG line from this file.

The new test needs painted rows, because RowAtPoint answers from the last paint. It gets them the same way as the drag test, through CreateFilledControl and PumpMessages, which is also what the drag test relies on for its points. It does not set the window's title or position, since the screen point is converted back through the same control and the result does not depend on where the window stands. The comment at the top of the file needs one more sentence, because the ordinary run now checks part of what the file is for.

@@ -1,7 +1,8 @@
 // A window with two report controls side by side, for a drag with the real pointer. It
 // is run by tests/sample/ClipboardEndToEnd.sh, which reads the points printed here and
 // drags with xdotool; on its own the test would wait for a pointer that never comes, so
-// it is disabled in the ordinary run.
+// it is disabled in the ordinary run. The ordinary run still checks, without a pointer,
+// that the points lie on the rows the drag is meant for.
 #include "tests/support/Input.h"
 #include "tests/support/ReportFixture.h"
 
@@ -43,6 +44,32 @@
     return names;
 }
 
+// Fills both controls, side by side in the owner window.
+void FillBothControls(TestOwnerWindow& owner, CGRZReportControl& left, CGRZReportControl& right)
+{
+    CreateFilledControl(left, owner, 1, 0, {"a", "b", "c"});
+    CreateFilledControl(right, owner, 2, controlWidth + gap, {"x", "y", "z"});
+    PumpMessages();
+}
+
+// Where the drag starts: the middle of the row of "b".
+CPoint PressPoint(CGRZReportControl& left) { return ScreenPointOfRow(left, 1, 0); }
+// Where it ends: the lower half of the row of "y", so that "b" goes between "y" and "z".
+CPoint DropPoint(CGRZReportControl& right) { return ScreenPointOfRow(right, 1, 3); }
+
+// The caption of the record whose row was painted under the screen point.
+std::string CaptionAtScreenPoint(CGRZReportControl& control, CPoint point)
+{
+    control.ScreenToClient(&point);
+    CGRZReportRow* row = control.RowAtPoint(point);
+    for (int index = 0; row && index < control.GetRecords()->GetCount(); ++index)
+    {
+        if (control.GetRows()->FindRow(control.GetRecords()->GetAt(index)) == row)
+            return FirstCaptions(control)[index];
+    }
+    return "(no row)";
+}
+
 } // namespace
 
 TEST(PointerDragTest, DISABLED_ARecordDraggedWithThePointerMovesToTheOtherControl)
@@ -52,13 +79,10 @@
     owner.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CGRZReportControl left;
     CGRZReportControl right;
-    CreateFilledControl(left, owner, 1, 0, {"a", "b", "c"});
-    CreateFilledControl(right, owner, 2, controlWidth + gap, {"x", "y", "z"});
-    PumpMessages();
+    FillBothControls(owner, left, right);
 
-    // From the row of "b" to the lower half of the row of "y": "b" goes between "y" and "z".
-    CPoint from = ScreenPointOfRow(left, 1, 0);
-    CPoint to = ScreenPointOfRow(right, 1, 3);
+    CPoint from = PressPoint(left);
+    CPoint to = DropPoint(right);
     std::printf("DRAG %ld %ld %ld %ld\n", from.x, from.y, to.x, to.y);
     std::fflush(stdout);
 
@@ -68,6 +92,7 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         PumpMessages();
     }
+    EXPECT_NE(owner.CountOf(GRZN_DROPDONE), 0) << "no drop came within the 60 seconds";
     // The source removes what was moved once the drag loop returns.
     for (int n = 0; n < 20 && left.GetRecords()->GetCount() == 3; ++n)
     {
@@ -79,3 +104,19 @@
     EXPECT_EQ(FirstCaptions(right), (std::vector<std::string>{"x", "y", "b", "z"}));
     EXPECT_EQ(FirstCaptions(left), (std::vector<std::string>{"a", "c"}));
 }
+
+// Needs no pointer: a point beside its row would fail the drag above for a reason that has
+// nothing to do with dragging.
+TEST(PointerDragPointsTest, ThePointsOfTheDragLieOnTheRowsItNeeds)
+{
+    TestOwnerWindow owner(2 * controlWidth + gap, controlHeight);
+    CGRZReportControl left;
+    CGRZReportControl right;
+    FillBothControls(owner, left, right);
+
+    EXPECT_EQ(CaptionAtScreenPoint(left, PressPoint(left)), "b");
+    CPoint drop = DropPoint(right);
+    EXPECT_EQ(CaptionAtScreenPoint(right, drop), "y");
+    right.ScreenToClient(&drop);
+    EXPECT_GT(drop.y, CRect(right.GetRows()->GetAt(1)->GetRect()).CenterPoint().y);
+}
